The grid console tests say little about the call-charge window. After a fetch, only the configuration window's grid is examined. Clicks are tried on one box per window, and a press between boxes only in the configuration window. Nothing covers a window marked changed while a message box is up. A layout error at the edge of a grid, or a lost redraw, would go unnoticed.

Cover both windows after a fetch: their layout, clicks on the outermost extension and trunk boxes, presses beside the boxes, and redraws under another window or held off by a message box. Keep the existing checks.

The fixture starts a console with both line grid windows open and fetches from the largest simulated exchange. That is a costly set-up, and the checks that follow it use only part of what it offers. The fill test ends with the configuration window's redraw flag and says nothing about the charges window, although the same fetch fills both.

The click test has a similar imbalance. It presses line 30 in the configuration window and line 40 in the charges window, and it asks only whether a pop-up is open. Line 30 and line 40 both lie in the trunk part of the grid, since the 24 extensions take indexes 0 to 23. No extension box is pressed at all, and neither is the last trunk box.

A pop-up alone is also weak evidence. Suppose the layout went wrong so that the middle of line 40's box also lay inside line 39's box. boxAt returns the first match in index order, so the point would belong to line 39. A message would still appear, and the present check of popupOpen would pass. If pressBox also compares boxAt at that point with the line it was asked to press, the same situation gives 39 against an expected 40 and fails.

I considered checking pendingLine right after the press, because the click handler leaves the line there. That would depend on whether the tick has already taken the request by the time the driver returns, so it would pin timing rather than behaviour. boxAt is a plain function of the layout and a point, with no such dependence. It proves the geometry, not the handler's choice of line, and the pop-up check remains the evidence that the click arrived.

The comparison is useful for all 64 boxes, not just the pressed ones. After the fetch I can walk over both grids and require that the middle of each box belongs to its own line. For a box with left 10, right 60, top 5 and bottom 35, the middle is (35, 20), and boxAt must give that box's index. A box still at its defaults, with right at -1, holds no point, so a grid that was never laid out fails on index 0 at once.

For clicks, the interesting boxes are the outer ones: 0 and 23 as the first and last extension, 24 and 63 as the first and last trunk position. They sit on both sides of the change from rows of eight to rows of ten, and at the two ends of the grid. Pressing every box would take much longer and add little, because the layout walk already covers the rest. In the configuration window each press brings a message, as the console is not logged in. In the charges window each one brings the line's charge.

Each answered box should leave nothing behind. After Enter and two ticks, the pop-up must be closed and pendingLine must be -1. A request that stayed set would bring the same box up again on a later tick. Today the click test presses Enter on the charge message and ends there, so it does not even establish that the message closes.

The press beside the boxes needs a counterpart in the charges window. The configuration case uses box 0's right edge plus 3, which fits that window. The charges window may have another size, so I take the point halfway between box 0 and box 1 and confirm with boxAt that it gives -1. The configuration case can then also state that pendingLine is still -1, which is more direct than the absence of a pop-up.

The redraw flag deserves its own test. The header says the tick refreshes a window while the flag is set, and the paint clears it. It also says that refreshWindow refuses while a pop-up area is up, so a mark made then has to survive. Setting the flag from the test is the simplest way to create that state, because the program thread waits whenever the test thread has the turn. Calling refreshWindow from the test thread instead would draw outside the program's own loop and skip the very tick I want to exercise.

That test has two halves. First, charges.redraw is set while the charges window lies under the configuration window. After three ticks it must be false, and the configuration window must still be active. Then a press on line 30 brings the message, and both flags are set. They must still be true after three ticks under the message, and false once it is answered. If the program cleared the mark while refusing to draw, the middle check would catch it, whereas today no check would.

I leave pixel checks as they are. The fill test expects black frames in the configuration window, and I keep that unchanged. I do not claim a frame colour for the charges window, because I would have to check how its paint chooses one. The laid-out boxes and the cleared flag already show that it was painted after the fetch, without tying the test to a colour.

Some steps now recur: bringing the charges window forward, answering a box, and asking which line holds a box's middle. They belong in the fixture beside pressBox, so that each test reads as a sequence of user actions. The assertion that the charges window is active stays in the tests themselves, because an ASSERT inside a helper would leave only the helper and let later presses go to the wrong window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/consoleFixture.h"
@@ -16,6 +17,8 @@
 constexpr std::uint8_t enter = 13;
 // The exchange with 24 extensions and four trunk cards.
 constexpr int largestModel = 8;
+// Its first and last extension, its first and last trunk position.
+constexpr std::array<int, 4> outerLines{0, 23, 24, lineGrid::boxCount - 1};
 
 exchange::ExchangeOptions largestExchange() {
   exchange::ExchangeOptions options;
@@ -63,10 +66,34 @@
     user.mouseUp();
     user.advanceTicks(3);
   }
+  // The line that the middle of a line's box belongs to: the line itself in
+  // a sound layout.
+  int lineAtMiddle(const lineGrid::GridLayout& grid, int lineIndex) {
+    const lineGrid::LineBox& b = box(grid, lineIndex);
+    return lineGrid::boxAt(grid, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
   // A press on the middle of a line's box.
   void pressBox(int window, const lineGrid::GridLayout& grid, int lineIndex) {
+    EXPECT_EQ(lineAtMiddle(grid, lineIndex), lineIndex);
     const lineGrid::LineBox& b = box(grid, lineIndex);
     press(client(window).left + (b.left + b.right) / 2, client(window).top + (b.top + b.bottom) / 2);
+  }
+  // A press halfway between the first two boxes.
+  void pressGap(int window, const lineGrid::GridLayout& grid) {
+    const int x = (box(grid, 0).right + box(grid, 1).left) / 2;
+    const int y = (box(grid, 0).top + box(grid, 0).bottom) / 2;
+    EXPECT_EQ(lineGrid::boxAt(grid, x, y), -1);
+    press(client(window).left + x, client(window).top + y);
+  }
+  // A press on the strip of the charges window that the configuration window
+  // leaves visible on the left.
+  void raiseCharges() { press(client(chargesWindow()).left + 2, client(configurationWindow()).top + 100); }
+  // Answers the box that a click on a line brought; its request is used up.
+  void answerLine(const lineGrid::GridLayout& grid) {
+    console.driver().key(enter);
+    console.driver().advanceTicks(2);
+    EXPECT_FALSE(ui::popupOpen());
+    EXPECT_EQ(grid.pendingLine, -1);
   }
 
   Console console;
@@ -83,6 +110,12 @@
     EXPECT_EQ(console.machine().pixel(area.left + b.left, area.top + b.top + 10), pc::BLACK) << "box " << i;
   }
   EXPECT_FALSE(console.program().lineGrid.configuration.redraw);
+  const lineGrid::GridLayout& charges = console.program().lineGrid.charges;
+  for (int i = 0; i < lineGrid::boxCount; ++i) {
+    EXPECT_EQ(lineAtMiddle(grid, i), i) << "configuration box " << i;
+    EXPECT_EQ(lineAtMiddle(charges, i), i) << "charges box " << i;
+  }
+  EXPECT_FALSE(charges.redraw);
 }
 
 // Clicks reach the grid through the window manager: a box of the
@@ -95,6 +128,7 @@
   const ui::WindowRect& area = client(configurationWindow());
   press(area.left + box(configuration, 0).right + 3, area.top + 20);
   EXPECT_FALSE(ui::popupOpen()) << "between two boxes";
+  EXPECT_EQ(configuration.pendingLine, -1);
 
   pressBox(configurationWindow(), configuration, 30);
   EXPECT_TRUE(ui::popupOpen()) << "the line dialog's answer";
@@ -104,12 +138,61 @@
 
   // The charges window comes to the front with a press on its visible left
   // strip, then a box shows its line's charge.
-  press(client(chargesWindow()).left + 2, area.top + 100);
+  const lineGrid::GridLayout& charges = console.program().lineGrid.charges;
+  raiseCharges();
   ASSERT_EQ(ui::activeWindow(), chargesWindow());
   EXPECT_FALSE(ui::popupOpen());
-  pressBox(chargesWindow(), console.program().lineGrid.charges, 40);
+  pressGap(chargesWindow(), charges);
+  EXPECT_FALSE(ui::popupOpen()) << "between two boxes of the charges window";
+  EXPECT_EQ(charges.pendingLine, -1);
+  pressBox(chargesWindow(), charges, 40);
   EXPECT_TRUE(ui::popupOpen()) << "the line's charge";
-  user.key(enter);
+  answerLine(charges);
+}
+
+// The boxes at the ends of the extension rows and of the trunk rows answer a
+// click in both windows, one after the other.
+TEST_F(GridConsole, TheOuterBoxesAnswerInBothWindows) {
+  startAndFetch();
+  const lineGrid::GridLayout& configuration = console.program().lineGrid.configuration;
+  for (int lineIndex : outerLines) {
+    pressBox(configurationWindow(), configuration, lineIndex);
+    ASSERT_TRUE(ui::popupOpen()) << "configuration box " << lineIndex;
+    answerLine(configuration);
+  }
+  raiseCharges();
+  ASSERT_EQ(ui::activeWindow(), chargesWindow());
+  const lineGrid::GridLayout& charges = console.program().lineGrid.charges;
+  for (int lineIndex : outerLines) {
+    pressBox(chargesWindow(), charges, lineIndex);
+    ASSERT_TRUE(ui::popupOpen()) << "charges box " << lineIndex;
+    answerLine(charges);
+  }
+}
+
+// The tick draws a window marked changed, also one under another window; a
+// message box holds the redraw off without losing it.
+TEST_F(GridConsole, AMarkedWindowIsDrawnOnceNoBoxIsUp) {
+  startAndFetch();
+  sim::Driver& user = console.driver();
+  lineGrid::GridLayout& configuration = console.program().lineGrid.configuration;
+  lineGrid::GridLayout& charges = console.program().lineGrid.charges;
+  charges.redraw = true;
+  user.advanceTicks(3);
+  EXPECT_FALSE(charges.redraw) << "under the configuration window";
+  EXPECT_EQ(ui::activeWindow(), configurationWindow());
+
+  pressBox(configurationWindow(), configuration, 30);
+  ASSERT_TRUE(ui::popupOpen());
+  configuration.redraw = true;
+  charges.redraw = true;
+  user.advanceTicks(3);
+  EXPECT_TRUE(configuration.redraw) << "held off by the message";
+  EXPECT_TRUE(charges.redraw) << "held off by the message";
+  answerLine(configuration);
+  user.advanceTicks(2);
+  EXPECT_FALSE(configuration.redraw);
+  EXPECT_FALSE(charges.redraw);
 }
 
 }  // namespace
